The tile dialog's tests leave gaps at the borders of the tile grid. No case has a height that is a whole number of tiles, an extent of zero width or height, or a single point. A width of a lone point, a height of 0, both sizes empty, and a limit exceeded by rows alone are not tried either. `TileCount` is not checked directly, including its -1 result. Please cover these, and also that a folder's LAS files outside the run's grid are left alone without a question. A slip here loses points or overwrites files. Program behaviour stays as it is.

The grid rule is simple to state but easy to get wrong at its borders. `LasTile::TileCount` is documented as `trunc(extent / size) + 1` columns and rows, computed in 64 bits, with -1 when the count is no number or does not fit. The interesting inputs are therefore those where the division comes out whole, where the extent is 0, and where the product gets very large. The tests should sit on those inputs, and today they mostly sit beside them.

In the case table for the points of each cell, the extents are 1200 x 700, the same with a hole, and 1000 x 300. Only the last one has a side that is a multiple of 500, and that side is the width. The heights 700, 700 and 300 never land on a border. A tool that handled the maximum X correctly but dropped or misplaced the points on the maximum Y would satisfy all three cases.

A field 300 m wide and exactly 1000 m high closes that gap. Its height gives 1000 / 500 = 2, so there are 3 rows, and its width gives 0 + 1 = 1 column. The expected cells are 0, 1 and 2, and cell 2 holds only the points at y = 3000. With the present heights, 700 / 500 truncates to 1 and gives two rows, and both of them contain points well inside their borders.

A 500 x 500 field tests both borders together. It has 2 columns and 2 rows, and the point at (1500, 2500) is alone in cell 3. This is the point that a wrong clamp in either direction would push into a neighbouring tile, so it deserves a case of its own.

The other end of the range is an extent of 0. A line of points along y has zero width and must still give one column, so at a height of 700 the cells are 0 and 1. A single point must give exactly cell 0. An implementation that rounded up instead of truncating and adding one would find no columns here. Both inputs fit the existing table without any change to its loop, because `Field` includes both ends and yields one value of x when the width is 0.

I also want the count checked directly, since the dialog can only show whether a grid is accepted or refused. `TileCount` is public and static, so a table test can call it without a window or a file. The pair that matters most is 499.99 against 500 with tiles of 500. The first gives 499.99 / 500 = 0.99998, which truncates to 0 and counts as 1, while the second truncates to 1 and counts as 2. At present neither value is pinned by a direct call.

The large counts belong in the same table. An extent of 999 x 999 in tiles of 1 gives 1000 x 1000, exactly a million, which is the value of `kMaxTiles`. An extent of 99999 x 99999 gives 10000000000, which a 32-bit product would wrap. For 1e10 x 1e10 each factor fits in 64 bits but their product, about 1e20, does not, so the documented answer is -1. A tile width of 1e-300 makes the column count alone too large, and an infinite or NaN extent has no usable count at all.

I could drive those -1 cases through the dialog too, but I prefer not to. The header states what `TileCount` returns for them, whereas the text the dialog shows for a count of -1 would be my inference. Running a grid of exactly a million tiles through the dialog is also a poor bargain, because it would probably be slow and the direct call pins the same number.

For the fields, the table in `ChecksInTheirOrder` is uneven. The width is tried with 0 and empty, and the height with a lone point and empty. If the two fields ever stopped sharing `CheckPositive`, a regression for a width of "." or a height of "0" would go unnoticed. Both rows expect the "is invalid" message for their own field, and both expect 500.0 to be put back.

A row with both fields empty adds something about order. The width is reported alone, and both fields stay empty afterwards. The existing row with width 0 and an empty height already shows that the width is judged before the height, so this expectation follows from it. I leave out a negative number, because the numeric fields have a validator with bottom 0 and the result would depend on whether the text is set directly or typed.

The present row for too many tiles uses 1 by 0.5, where both dimensions contribute about a thousand. A check that looked at a side instead of the product might still refuse it for the wrong reason. With a width of 2000 and a height of 0.0005 on the 1200 x 700 input, 1200 / 2000 truncates to 0 and gives one column, while 700 / 0.0005 gives about 1.4 million rows. The grid has to be refused with the same message, and both texts stay in their fields. The comment that explains the last row must then speak of the last two.

The last border of the grid is the one between file names. `ExistingTiles` is meant to find only tiles under the names this run may write, and it takes the tile count for that purpose. A 100 x 100 input in tiles of 500 has one cell, so only `plot_0.las` is such a name. A `plot_1.las` lying in the folder is past the grid, and `other_0.las` belongs to another input. Neither should lead to the question about replacing files.

The test for this writes both files with four points each, runs the tool, and expects only the question about adding the results. It then checks that `plot_0.las` has every point of the input, that it is the one file added to the project, and that the other two files are unchanged byte for byte. Comparing bytes is stricter than comparing point counts, and it also catches a file that was rewritten with the same points. I keep this apart from the test about confirmed replacement, whose subject is the answer given to the question.

Nothing outside the tests has to change. The only new include is `<limits>`, for infinity and NaN. The comment above the cell test names only the maximum X today, so it should say that the last row does the same for the maximum Y, and that an extent of 0 still counts as one column or row. Every existing case keeps its order in its table and the first two rows of `ChecksInTheirOrder` keep their place, so the comment that refers to the second row stays true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "LASIO.h"
@@ -74,6 +75,12 @@
         {"width 0, the height not looked at", 0, "0", "", {},
          "Width is invalid!\nIt must be greater than 0.\nRestore to default value.", "500.0", "", folder},
         {"width empty", 0, "", {}, {}, "Width is empty! Please set!", "", "500.0", folder},
+        {"width and height empty, the width alone reported", 0, "", "", {},
+         "Width is empty! Please set!", "", "", folder},
+        {"width a lone point", 0, ".", {}, {},
+         "Width is invalid!\nIt must be greater than 0.\nRestore to default value.", "500.0", "500.0", folder},
+        {"height 0", 0, {}, "0", {},
+         "Height is invalid!\nIt must be greater than 0.\nRestore to default value.", "500.0", "500.0", folder},
         {"height a lone point", 0, {}, ".", {},
          "Height is invalid!\nIt must be greater than 0.\nRestore to default value.", "500.0", "500.0", folder},
         {"height empty", 0, {}, "", {}, "Height is empty! Please set!", "500.0", "", folder},
@@ -86,10 +93,15 @@
          "Width and Height are too small for the extent of the LAS file:\nthere would be more than a million "
          "tiles.\nPlease reset!",
          "1", "0.5", folder},
+        {"one column of more than a million rows", 0, "2000", "0.0005", {},
+         "Width and Height are too small for the extent of the LAS file:\nthere would be more than a million "
+         "tiles.\nPlease reset!",
+         "2000", "0.0005", folder},
     };
     // Each row is refused by one check, and the message expected shows which comes first. In the
     // second row both fields are bad, yet only the width is reported and the height stays empty.
-    // In the last row 1200 / 1 columns by 700 / 0.5 rows is about 1.68 million tiles.
+    // In the last two rows 1200 / 1 columns by 700 / 0.5 rows is about 1.68 million tiles, and a
+    // single column, its tiles wider than the extent, by 700 / 0.0005 rows about 1.4 million.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolDialogDriver driver;
@@ -122,8 +134,42 @@
     EXPECT_EQ(window.LasList.size(), 2) << "nothing written, nothing added";
 }
 
+// The count that the tile limit is held against: a maximum on a border opens one more column or
+// row, and a count that is no number or beyond 64 bits is -1.
+TEST(TileGrid, CountsTheCellsOfAnExtent)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double w, h; // the extent, from (1000, 2000)
+        double tileWidth, tileHeight;
+        int64_t tiles;
+    } cases[] = {
+        {"a single point", 0, 0, 500, 500, 1},
+        {"just short of both borders", 499.99, 499.99, 500, 500, 1},
+        {"the maximum X on a border", 500, 0, 500, 500, 2},
+        {"the maximum Y on a border", 0, 500, 500, 500, 2},
+        {"both on a border", 500, 500, 500, 500, 4},
+        {"a tile larger than the extent", 1200, 700, 2000, 1000, 1},
+        {"exactly a million", 999, 999, 1, 1, 1000000},
+        {"beyond 32 bits", 99999, 99999, 1, 1, 10000000000},
+        // Columns and rows fit 64 bits here, their product of about 1e20 does not.
+        {"the product beyond 64 bits", 1e10, 1e10, 1, 1, -1},
+        {"the columns alone beyond 64 bits", 1200, 700, 1e-300, 500, -1},
+        {"an infinite extent in X", infinite, 700, 500, 500, -1},
+        {"no number for the extent in Y", 1200, noNumber, 500, 500, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LasTile::TileCount(1000, 1000 + c.w, 2000, 2000 + c.h, c.tileWidth, c.tileHeight), c.tiles);
+    }
+}
+
 // Cells are numbered column by column from the minimum X, rows from the minimum Y; a cell
-// without points gives no file; the last column holds the points on the maximum X alone.
+// without points gives no file. Where the extent is a whole number of tiles, the last column holds
+// the points on the maximum X alone and the last row those on the maximum Y; an extent of 0 is
+// still one column or row.
 TEST_F(TileTool, EveryPointInTheTileOfItsCell)
 {
     struct Case {
@@ -137,6 +183,11 @@
         {"1200 x 700 m in 500 m tiles", 1200, 700, false, {0, 1, 2, 3, 4, 5}},
         {"a cell without points gives no file", 1200, 700, true, {0, 2, 3, 4, 5}},
         {"exactly 1000 m wide: a third column for the maximum X", 1000, 300, false, {0, 1, 2}},
+        {"exactly 1000 m high: a third row for the maximum Y", 300, 1000, false, {0, 1, 2}},
+        // Cell 3 holds one point, the far corner at (1500, 2500).
+        {"exactly one tile wide and high: the far corner alone in its tile", 500, 500, false, {0, 1, 2, 3}},
+        {"a line of points without width: one column", 0, 700, false, {0, 1}},
+        {"a single point", 0, 0, false, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +282,29 @@
     EXPECT_TRUE(fs::is_empty(dir.file("tiles")));
 }
 
+// The question before replacing is about the names the run's own grid may write: a tile past its
+// last cell and a tile of another input are none of them.
+TEST_F(TileTool, FilesOutsideTheGridAreLeftAloneWithoutAQuestion)
+{
+    // 100 x 100 m in 500 m tiles is one cell, so plot_0.las is the only name of this run.
+    const auto pts = Field(1000, 2000, 100, 100);
+    Make("plot.las", pts);
+    fs::create_directories(dir.file("tiles"));
+    const std::vector<std::string> others = {dir.file("tiles/plot_1.las"), dir.file("tiles/other_0.las")};
+    std::vector<std::string> before;
+    for (const std::string& other : others) {
+        ASSERT_TRUE(ombrio_test::WriteLasFile(other, Field(1000, 2000, 25, 25)));
+        before.push_back(ombrio_test::FileBytes(other));
+    }
+    ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).Set("textEdit", Path("tiles/")).RunFromMenu(window.ui->actionTile);
+    EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
+    EXPECT_EQ(window.LasList.mid(1), QStringList{Path("tiles/plot_0.las")});
+    EXPECT_EQ(ReadAllPoints(dir.file("tiles/plot_0.las")).size(), pts.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(ombrio_test::FileBytes(others[i]) == before[i]) << others[i];
+}
+
 TEST_F(TileTool, TilesOfAnEarlierRunAreReplacedOnlyWhenConfirmed)
 {
     // The sizes tell the files apart: the earlier tile has 2 x 2 = 4 points, the new one all 25.
